The sizes of the predefined keyboard and joystick formats are worked out by hand and written down more than once. The joystick tables state their entry totals as 44 and 164, and the exported formats repeat those numbers. Nothing ties a table to the state structure it describes, so a wrong total can leave empty entries or make a reader run past the table, and the build still succeeds. Please have the entry counts follow from the formats' contents, and have the build fail when a table does not match its state layout. Programs must keep getting exactly the same formats.

Each joystick table takes its length as a template argument, `MakeJoystickObjects<44, 32>()` and `MakeJoystickObjects<164, 128>()`, and a comment explains the sum. The same totals appear again as literals in `c_dfDIJoystick` and `c_dfDIJoystick2`, and the keyboard format repeats its 256 in the same way. So every total exists in at least two places that have to agree, and the only thing keeping them in agreement is whoever changes them.

The compiler catches just one kind of slip. If the length is too small, `objects[at++]` goes past the array during constant evaluation, and the `constinit` table does not compile. If it is too large, nothing complains. `MakeJoystickObjects<45, 32>()` fills 44 entries and leaves the last one with a null GUID, offset 0 and type 0. The count in the `DIDATAFORMAT` is worse, because it is unrelated to the array as far as the compiler knows: writing 45 there over a 44-entry table makes a consumer read one entry past the end.

There is a second hidden dependency in `if (Buttons == 128)`. The number of buttons decides whether the velocity, acceleration and force blocks exist, although these are separate facts. With 100 entries and 64 buttons, the present builder fills 8 axes, 4 hats and 64 buttons, which is 76 entries, then skips the three blocks and silently leaves 24 empty. I want the choice stated directly, so the builder takes a `Motion` parameter beside `Buttons`.

With those two parameters the length can be computed where the array is declared: `kAxesPerBlock * (Motion ? 4 : 1) + kHats + Buttons`. For 32 buttons without motion that is 8 + 4 + 32 = 44, and for 128 buttons with motion it is 32 + 4 + 128 = 164, so both tables keep their present lengths. The loops for the axes and the hats use the same two constants as the sum, so the number of entries written and the length of the array come from one source. The order in which the builder fills the entries stays as it is.

The exported formats then should not state a count at all. A small `MakeFormat` helper takes the table by reference and deduces `N` from its type, so the count and the data pointer always belong to the same array. I pass the axis mode and the state size explicitly, since the table does not determine the axis mode, and the state size is the caller's structure. An alternative is to write `g_joystickObjects.size()` in each initialiser, but that still allows the size of one table to be paired with the data of another.

Correct counts do not prove that the entries match the structure. The joystick offsets all come from `DIJOYSTATE2`, while `c_dfDIJoystick` announces `sizeof(DIJOYSTATE)`, and today nothing checks that the shorter table really ends there. `FillsState` walks a table and requires each entry to start where the previous one ended, with one byte for a button and four for an axis or a hat, and the last entry to end at the state size. For the short table that means 32 bytes of axes, 16 of hats and 32 of buttons, 80 in total. The long one adds 96 more buttons and 96 bytes of motion axes, which gives 272. A bound on the offsets alone would be weaker, because it would accept overlaps and gaps.

The check also covers the cases above. A spare trailing entry has offset 0 where the running end is well past 0, so it is rejected. A 64-button table with motion would be rejected as well: its buttons end at byte 112, but `lVX` comes after all 128 buttons of `DIJOYSTATE2`. The keyboard table goes through the same check against 256 bytes. I use structured bindings in `FillsState` because they follow the same four-field order that the table initialisers already rely on.

The assertions call the builders again instead of reading the tables, since the tables are mutable `constinit` objects and cannot be read in a constant expression. They therefore have to use the same template arguments as the tables, which is easy to keep true with the two next to each other. The tables stay non-const so that `data()` still yields the pointer type the format holds. I also mark the three exported formats `constinit`, because start-up code may read them and a helper call should not be able to turn into run-time initialisation unnoticed.

Consumers should notice nothing: names, flags, sizes, counts and entries are the same. The static assertions are the main test, as they run on every build. A runtime test could still pin down counts of 256, 44 and 164, and compare the last entry's offset with the state size.

@@ -31,6 +31,10 @@
 constexpr DWORD kAnyPov = DIDFT_OPTIONAL | DIDFT_POV | DIDFT_ANYINSTANCE;
 constexpr DWORD kAnyButton = DIDFT_OPTIONAL | DIDFT_BUTTON | DIDFT_ANYINSTANCE;
 
+// A block of axes is X, Y, Z, Rx, Ry, Rz and two sliders; every joystick format has four hats.
+constexpr DWORD kAxesPerBlock = 8;
+constexpr DWORD kHats = 4;
+
 constexpr std::array<DIOBJECTDATAFORMAT, 256> MakeKeyboardObjects() {
     std::array<DIOBJECTDATAFORMAT, 256> objects{};
     for (DWORD i = 0; i < 256; ++i)
@@ -41,25 +45,25 @@
 // Six axes and two sliders of one aspect, starting at the offset of the X value.
 template <size_t N>
 constexpr void AddAxes(std::array<DIOBJECTDATAFORMAT, N>& objects, size_t& at, DWORD first, DWORD aspect) {
-    const GUID* guids[8] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
-                            &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
+    const GUID* guids[kAxesPerBlock] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
+                                        &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
     // The axis values are 4-byte LONGs laid out X, Y, Z, Rx, Ry, Rz and then two sliders, so entry
     // i sits at first + 4 * i; both slider entries use GUID_Slider.
-    for (DWORD i = 0; i < 8; ++i) objects[at++] = {guids[i], first + 4 * i, kAnyAxis, aspect};
+    for (DWORD i = 0; i < kAxesPerBlock; ++i) objects[at++] = {guids[i], first + 4 * i, kAnyAxis, aspect};
 }
 
-template <size_t N, size_t Buttons>
-constexpr std::array<DIOBJECTDATAFORMAT, N> MakeJoystickObjects() {
-    std::array<DIOBJECTDATAFORMAT, N> objects{};
+template <size_t Buttons, bool Motion>
+constexpr auto MakeJoystickObjects() {
+    std::array<DIOBJECTDATAFORMAT, kAxesPerBlock * (Motion ? 4 : 1) + kHats + Buttons> objects{};
     size_t at = 0;
     AddAxes(objects, at, offsetof(DIJOYSTATE2, lX), DIDOI_ASPECTPOSITION);
-    for (DWORD i = 0; i < 4; ++i)
+    for (DWORD i = 0; i < kHats; ++i)
         objects[at++] = {&GUID_POV, static_cast<DWORD>(offsetof(DIJOYSTATE2, rgdwPOV) + 4 * i), kAnyPov, 0};
     for (DWORD i = 0; i < Buttons; ++i)
         objects[at++] = {nullptr, static_cast<DWORD>(offsetof(DIJOYSTATE2, rgbButtons) + i), kAnyButton, 0};
-    // Only the 128-button layout of DIJOYSTATE2 carries the velocity, acceleration and force
-    // blocks, each eight entries like the position block.
-    if (Buttons == 128) {
+    // Only DIJOYSTATE2 carries the velocity, acceleration and force blocks, each laid out like the
+    // position block.
+    if constexpr (Motion) {
         AddAxes(objects, at, offsetof(DIJOYSTATE2, lVX), DIDOI_ASPECTVELOCITY);
         AddAxes(objects, at, offsetof(DIJOYSTATE2, lAX), DIDOI_ASPECTACCEL);
         AddAxes(objects, at, offsetof(DIJOYSTATE2, lFX), DIDOI_ASPECTFORCE);
@@ -69,18 +73,36 @@
 
 // Constant-initialised: other start-up code may read the formats.
 constinit std::array<DIOBJECTDATAFORMAT, 256> g_keyboardObjects = MakeKeyboardObjects();
-// 44 = 8 position axes + 4 hats + 32 buttons, the layout that ends at DIJOYSTATE's button array.
-constinit std::array<DIOBJECTDATAFORMAT, 44> g_joystickObjects = MakeJoystickObjects<44, 32>();
-// 164 = 8 position axes + 4 hats + 128 buttons + 3 × 8 axes for velocity, acceleration and force.
-constinit std::array<DIOBJECTDATAFORMAT, 164> g_joystick2Objects = MakeJoystickObjects<164, 128>();
+// The layout that ends at DIJOYSTATE's button array.
+constinit auto g_joystickObjects = MakeJoystickObjects<32, false>();
+constinit auto g_joystick2Objects = MakeJoystickObjects<128, true>();
+
+// Whether the objects fill a state of stateSize bytes in order, with no gap, overlap or spare entry.
+// A button takes one byte, an axis or a hat four.
+template <size_t N>
+constexpr bool FillsState(const std::array<DIOBJECTDATAFORMAT, N>& objects, size_t stateSize) {
+    size_t end = 0;
+    for (const auto& [guid, offset, type, flags] : objects) {
+        if (offset != end) return false;
+        end += (type & DIDFT_BUTTON) ? 1 : 4;
+    }
+    return end == stateSize;
+}
+
+static_assert(FillsState(MakeKeyboardObjects(), 256));
+static_assert(FillsState(MakeJoystickObjects<32, false>(), sizeof(DIJOYSTATE)));
+static_assert(FillsState(MakeJoystickObjects<128, true>(), sizeof(DIJOYSTATE2)));
+
+// Takes the entry count from the table itself, so the two cannot disagree.
+template <size_t N>
+constexpr DIDATAFORMAT MakeFormat(DWORD axisMode, DWORD stateSize, std::array<DIOBJECTDATAFORMAT, N>& objects) {
+    return {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), axisMode, stateSize, N, objects.data()};
+}
 
 }  // namespace
 
 // 256 entries and a 256-byte state, one byte per key code.
-const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256, 256,
-                                     g_keyboardObjects.data()};
+constinit const DIDATAFORMAT c_dfDIKeyboard = MakeFormat(DIDF_RELAXIS, 256, g_keyboardObjects);
 // DIDF_ABSAXIS makes joystick axes report positions rather than changes.
-const DIDATAFORMAT c_dfDIJoystick = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS,
-                                     sizeof(DIJOYSTATE),   44,                          g_joystickObjects.data()};
-const DIDATAFORMAT c_dfDIJoystick2 = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS,
-                                      sizeof(DIJOYSTATE2),  164,                         g_joystick2Objects.data()};
+constinit const DIDATAFORMAT c_dfDIJoystick = MakeFormat(DIDF_ABSAXIS, sizeof(DIJOYSTATE), g_joystickObjects);
+constinit const DIDATAFORMAT c_dfDIJoystick2 = MakeFormat(DIDF_ABSAXIS, sizeof(DIJOYSTATE2), g_joystick2Objects);
